A damaged "HighScore" is supposed to count as no best, but two kinds of damage still get through. A saved float of 2147483648, one past the largest int, is taken as a best of 2147483647, and since the score stops at that number, no run can ever beat it. An empty text under the key is taken as a real best of 0, so nothing treats the key as damaged. Both should count as no usable best. A genuine int best of 2147483647 must stay valid, and whole, in-range floats must still be accepted.

savedHighScore decides whether a saved best is usable by reading it through the store's converting getters. It rejects the key if getString gives non-empty text, then compares getInt, cast to float, with getFloat, and rejects a mismatch or a negative int. For most damage this works: a fraction such as 12.5 reads as 12 and 12.5, and a float of 3e9 is clamped to 2147483647 by getInt, which as a float is not 3e9.

The weak point is the top of the range. The int 2147483647 has no exact float form, so casting it to float gives 2147483648. If the store holds the float 2147483648, getInt clamps it to 2147483647, the cast turns that back into 2147483648, and the comparison with getFloat succeeds. The function returns 2147483647 for a value that is out of range. Because wholeScore never returns more than kMaxScore, that false best can be equalled but never exceeded, so the record is dead for that player.

The second hole is empty text. The store contract says getString of a number key gives an empty string, and getInt and getFloat of a text key give 0. An empty text therefore passes the text check, and then 0 equals 0, so the function reports a real best of 0 instead of damage. The caller gets the same number either way, but it is never told that the key needs repair, and the damaged entry is probably left in the save.

My first thought is to add an upper bound on asFloat, but that breaks a legitimate case. A real int best of 2147483647 also gives getFloat 2147483648, getInt 2147483647 and an empty getString. These are exactly the three answers that the damaged float gives, so no condition built from these getters can separate the two. The score is designed to stop at that int, so I can't sacrifice it. The decision needs the type the value was written with.

The store already offers that: entries() returns every key with its typed StoreValue, a variant of int32_t, float and std::string. I look the key up there through a small helper, typedValue, and judge the value with a visitor, ScoreReader, that has one overload per type. An int is usable when it is not negative. A float is usable when it is at least 0, below kPastMaxScore and equal to its own std::trunc. Text is never usable. The visitor also states the rule more directly than a comparison between two conversions.

The float bound needs care, because comparing against kMaxScore as a float would round it up to 2147483648. I use a separate constant, 2147483648.0f, which a float holds exactly, with a strict less-than. That also makes the cast to int32_t safe, since every float that passes is in range. The range check is written as a negated conjunction so that a NaN would fail it, although the store says it never keeps one.

Taking the examples through both versions: the float 2147483648 gives 2147483647 today and nothing afterwards, while the int 2147483647 gives 2147483647 both times. The float 12 still gives 12, the float 12.5 and the int -1 still give nothing, and an empty text goes from 0 to nothing. The cost is that entries() builds a list of the whole store for one key. The hasKey check stays in front, so a fresh save skips that, and reading the best is probably a once-per-scene matter; any caller that does it every frame would still have to be checked.

The signature stays as it is, and callers that pass a healthy save get the same answer. Tests should pin the pair at the top of the range together, the int accepted and the float refused, because a fix for one can easily break the other. They should also cover the largest float below the bound, 2147483520, which must be accepted, and an empty text, after which starting the scene should leave the key holding the int 0.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -12,23 +15,45 @@
 
 namespace {
 constexpr int32_t kMaxScore = std::numeric_limits<int32_t>::max();
+// One past kMaxScore: a float holds it exactly, but rounds kMaxScore up to it.
+constexpr float kPastMaxScore = 2147483648.0f;
 
 int32_t wholeScore(double exact) {
   if (!(exact > 0.0)) return 0;
   if (exact >= static_cast<double>(kMaxScore)) return kMaxScore;
   return static_cast<int32_t>(exact);  // towards zero
 }
+
+// The value under `key` with the type it was written with; nothing when the
+// key is missing. The store's getters convert what they read, so they cannot
+// tell the int kMaxScore from the float kPastMaxScore, nor an empty text from 0.
+std::optional<eng::StoreValue> typedValue(const eng::Store& store, std::string_view key) {
+  for (const auto& [name, value] : store.entries())
+    if (name == key) return value;
+  return std::nullopt;
+}
+
+// Judges a saved best by its own type: a score is a whole number from 0 to
+// kMaxScore, kept as an int or as a float. Anything else is damage.
+struct ScoreReader {
+  std::optional<int32_t> operator()(int32_t saved) const {
+    if (saved < 0) return std::nullopt;
+    return saved;
+  }
+  std::optional<int32_t> operator()(float saved) const {
+    if (!(saved >= 0.0f && saved < kPastMaxScore)) return std::nullopt;
+    if (std::trunc(saved) != saved) return std::nullopt;
+    return static_cast<int32_t>(saved);
+  }
+  std::optional<int32_t> operator()(const std::string&) const { return std::nullopt; }
+};
 }  // namespace
 
 std::optional<int32_t> ScoreManager::savedHighScore(const eng::Store& store) {
   if (!store.hasKey(kHighScoreKey)) return std::nullopt;
-  // The store converts what it reads; a best is usable only if it reads the
-  // same as an int and as a float (no text, no fraction, in range) and is not negative.
-  if (!store.getString(kHighScoreKey).empty()) return std::nullopt;
-  const int32_t asInt = store.getInt(kHighScoreKey);
-  const float asFloat = store.getFloat(kHighScoreKey);
-  if (static_cast<float>(asInt) != asFloat || asInt < 0) return std::nullopt;
-  return asInt;
+  const std::optional<eng::StoreValue> saved = typedValue(store, kHighScoreKey);
+  if (!saved) return std::nullopt;
+  return std::visit(ScoreReader{}, *saved);
 }
 
 void ScoreManager::onStart() {
